The conformance generator states the same three rules twice, once for writing a case and once for listing what the encoder writes. These are how a format id finds its row, what counts as a round trip, and where the current version's folder lies. The copies can drift apart, which is risky for files that are written once and kept. Please have each rule stated in one place, with the same files, digests, thread counts and failure texts as today. A format id that has no row should raise an error naming the id, instead of dereferencing a null pointer.

Both `writeCase` and `writeEncoderDigests` begin by looking for a row of `kFormatPairs`. They start from a null `row` pointer, walk the whole table and keep the address of any entry whose id matches. The two loops differ only in where the id comes from: `c.id` in one and `c.id()` in the other. Nothing checks the pointer afterwards, and the next use is `*row`.

The second repetition matters more, because it is the check that justifies trusting a frame. Each function encodes the picture on one thread, decodes the frame, compares the result with the raw picture, and encodes again on another number of threads to compare the bytes. `writeCase` uses two threads for the second run and `writeEncoderDigests` uses three. The condition has the same three parts in both, but it is written out separately, so a later tightening of one copy could easily miss the other.

The third repetition is small: the version folder is built from `"v"` and `kVersion` both in `main` and in the call to `storedCases`. If the two expressions ever disagreed, the digest list would be made from a different folder than the one the generator fills. One function that returns this path removes that possibility.

For the lookup I want `formatPair`, which returns a reference to the row or throws. Take id 101 and assume the table has it: today `row` ends up pointing at that entry, and the new function returns a reference to the same entry. Take id 999 and assume the table lacks it: today `row` stays null and `*row` is undefined behaviour, whereas the new function throws a `std::runtime_error` reading "no format 999". That is the same exception type these functions already use for their other failures.

There is one subtle difference in the search. The present loops keep the last match, while an early return gives the first. The two differ only if an id occurs twice in the table. The harness describes the table as sixteen pairs of raw layout and compressed format, so a repeated id is not excluded by its type, but it would already make a lookup by id ambiguous. The ids are therefore probably unique, and I prefer the plain early return to preserving an accident of the loop.

For the round trip I considered a function that takes the format, the size and the thread count and builds its own encoders. That leads to a long parameter list with several adjacent integers that are easy to swap. It would also build a further one-thread encoder in `writeCase`, which already needs one to get the configuration bytes. Passing two `Encoder` objects is simpler: the caller states the thread counts where it constructs them, and `encodeChecked` only compares what they produce.

The configuration bytes stay a separate parameter on purpose. In `writeCase` they come from the encoder's job, but in `writeEncoderDigests` they are the stored `c.config`. Decoding with the stored bytes proves that today's frame is readable through the configuration a user already has. If the shared function took them from `encoder.job()`, the digest path would silently lose that property, so the caller has to choose them.

`Encoder::encode` takes its picture by non-const reference, which is why `writeEncoderDigests` copies `c.raw` first. I make that copy inside `encodeChecked` and accept the raw picture as const. The decoded result is then always compared with bytes that the encoder had no chance to touch. `writeCase` gains the same protection, since it currently hands `raw` itself to both encoders and compares against it afterwards. The price is one extra copy of a picture per case there, which does not matter in a tool like this.

The failure texts must not change, so the shared function receives the subject of the sentence as a string. For id 101, `writeCase` passes "format 101" and a failure still reads "format 101 does not round-trip". In the other function a case named "101_67x35" still gives "101_67x35 does not round-trip", because `c.name` is passed as it is. The order of the comparisons also stays: the decoder's result first, then the decoded picture, then the second encoding, which is skipped if an earlier part has failed.

One ordering detail does move. The encoder for the second run is now constructed before the first encoding, whereas today it is constructed afterwards. The two are separate instances, and the library's header says that the compressed bytes do not depend on the thread count, so a successful run gives the same frame. The only visible effect would be which error comes first if constructing the second encoder were to fail and so were the first encoding or, in `writeEncoderDigests`, the check of its frame.

In `writeCase` I keep the name `row` but make it a reference, so its remaining uses lose only their pointer syntax. The coverage condition keeps its meaning: a main case must still have stored planes, raw bits exactly when the depth is above 8, a lifted blue plane exactly in RGB layouts, and at least one averaged plane. The digest lines and the `encoder.txt` path are not affected, and `main` still refuses to continue if the version folder exists.

This program is itself a check, so the useful confirmation is to compare its output. Generating into an empty folder should give the same files as the present code, and listing the digests for the stored cases should give an identical `encoder.txt`. Because the generator refuses an existing version folder, that comparison has to use a scratch folder and not the released files. It is also worth confirming that an id missing from the table produces the new message, since that is the one intended difference in behaviour.

@@ -38,6 +38,21 @@
 using codec_test::FormatPair;
 using codec_test::isRgb;
 using codec_test::le32;
+
+// The row of kFormatPairs that has a compressed format id.
+const FormatPair& formatPair(uint32_t id) {
+    for (const FormatPair& v : codec_test::kFormatPairs) {
+        if (v.id == id) {
+            return v;
+        }
+    }
+    throw std::runtime_error("no format " + std::to_string(id));
+}
+
+// Where the current version's files lie in the conformance folder.
+fs::path versionFolder(const fs::path& folder) {
+    return folder / ("v" + std::to_string(kVersion));
+}
 
 // A fixed generator, so that the cases are the same wherever this runs.
 class Random {
@@ -287,31 +302,40 @@
     uint32_t height;
 };
 
+// The frame `encoder` writes for a raw picture, after checking that it decodes to the picture
+// again and that `other`, which runs on another number of threads, writes the same bytes.
+// `name` begins the message of a failure.
+std::vector<uint8_t> encodeChecked(codec_test::Encoder& encoder, codec_test::Encoder& other,
+                                   const std::vector<uint8_t>& config,
+                                   const std::vector<uint8_t>& raw, const std::string& name) {
+    std::vector<uint8_t> picture = raw;
+    const std::vector<uint8_t> frame = encoder.encode(picture);
+    std::vector<uint8_t> back;
+    if (codec_test::decode(config, frame, back) != 0 || back != raw ||
+        other.encode(picture) != frame) {
+        throw std::runtime_error(name + " does not round-trip");
+    }
+    return frame;
+}
+
 void writeCase(const fs::path& folder, const Case& c, Random& random) {
-    const FormatPair* row = nullptr;
-    for (const FormatPair& v : codec_test::kFormatPairs) {
-        row = v.id == c.id ? &v : row;
-    }
-    codec_test::Encoder encoder(*row, c.width, c.height, 1);
+    const FormatPair& row = formatPair(c.id);
+    codec_test::Encoder encoder(row, c.width, c.height, 1);
     const std::vector<uint8_t>& config = encoder.job().config;
     const bool main = c.height > 32;
     const std::vector<uint8_t> designed =
-        designedFrame(*row, c.width, c.height, le32(config, 20), main, random);
+        designedFrame(row, c.width, c.height, le32(config, 20), main, random);
     std::vector<uint8_t> raw;
     if (codec_test::decode(config, designed, raw) != 0) {
         throw std::runtime_error("the designed frame of " + std::to_string(c.id) +
                                  " does not decode");
     }
-    const std::vector<uint8_t> frame = encoder.encode(raw);
-    std::vector<uint8_t> back;
-    codec_test::Encoder twoThreads(*row, c.width, c.height, 2);
-    if (codec_test::decode(config, frame, back) != 0 || back != raw ||
-        twoThreads.encode(raw) != frame) {
-        throw std::runtime_error("format " + std::to_string(c.id) + " does not round-trip");
-    }
+    codec_test::Encoder twoThreads(row, c.width, c.height, 2);
+    const std::vector<uint8_t> frame =
+        encodeChecked(encoder, twoThreads, config, raw, "format " + std::to_string(c.id));
     const Coverage got = coverage(frame, config[11]);
-    if (main && (!got.stored || got.rawBits != (row->depth > 8) ||
-                 (got.blueLifted > 0) != isRgb(*row) || got.averaged == 0)) {
+    if (main && (!got.stored || got.rawBits != (row.depth > 8) ||
+                 (got.blueLifted > 0) != isRgb(row) || got.averaged == 0)) {
         throw std::runtime_error("format " + std::to_string(c.id) +
                                  " misses a segment kind it is made to have");
     }
@@ -331,20 +355,12 @@
 // threads alike, in FOLDER/encoder.txt.
 int writeEncoderDigests(const fs::path& folder) {
     std::string list;
-    for (const codec_test::StoredCase& c :
-         codec_test::storedCases(folder / ("v" + std::to_string(kVersion)))) {
-        const FormatPair* row = nullptr;
-        for (const FormatPair& v : codec_test::kFormatPairs) {
-            row = v.id == c.id() ? &v : row;
-        }
-        std::vector<uint8_t> picture = c.raw;
+    for (const codec_test::StoredCase& c : codec_test::storedCases(versionFolder(folder))) {
+        const FormatPair& row = formatPair(c.id());
+        codec_test::Encoder encoder(row, c.le(12), c.le(16), 1);
+        codec_test::Encoder threeThreads(row, c.le(12), c.le(16), 3);
         const std::vector<uint8_t> frame =
-            codec_test::Encoder(*row, c.le(12), c.le(16), 1).encode(picture);
-        std::vector<uint8_t> back;
-        if (codec_test::decode(c.config, frame, back) != 0 || back != c.raw ||
-            codec_test::Encoder(*row, c.le(12), c.le(16), 3).encode(picture) != frame) {
-            throw std::runtime_error(c.name + " does not round-trip");
-        }
+            encodeChecked(encoder, threeThreads, c.config, c.raw, c.name);
         list += c.name + " " + codec_test::frameDigest(frame) + "\n";
     }
     save(folder / "encoder.txt", std::vector<uint8_t>(list.begin(), list.end()));
@@ -369,7 +385,7 @@
                      argv[0], unsigned{kVersion}, argv[0]);
         return 2;
     }
-    const fs::path folder = fs::path(argv[1]) / ("v" + std::to_string(kVersion));
+    const fs::path folder = versionFolder(argv[1]);
     if (fs::exists(folder)) {
         std::fprintf(stderr, "%s exists: the files of a released version are never written again\n",
                      folder.string().c_str());
